When two initial elements touch along two opposite sides, as in a closed ring of two elements, findsn can report the wrong side of the neighbour. It takes the first side whose table entry names the element, whichever side was asked about. For neighbours with the same local axes it should report the side that really faces the given one. Results for pairs joined along a single side must stay as they are.

findsn reduces the element and its neighbour to their initial ancestors, org and norg. When the two are the same element, it answers with opposite(i). Otherwise it scans sides 1 to 4 of norg and returns the first one whose cneig.NEIG entry equals org. That scan never looks at i, the side the caller asked about. This is harmless while norg names org once, but when norg names org on two sides, every query gets the same answer, the lower side number.

Take a ring of two initial elements in which sides 2 and 4 of element 1 both lead to element 2, and sides 2 and 4 of element 2 both lead to element 1. Asking about side 2 of element 1 gives i = 2, and the scan over element 2 stops at k = 2. With the same local axes, the facing side is 4. Asking about side 4 also gives 2, which is right, but only because 2 happens to be the lower number. If the ring closes through sides 1 and 3 instead, the query for side 1 returns 1 where it should return 3. Sons of these elements get the same wrong answers, because only their ancestors enter the scan.

The table alone cannot say which of two entries belongs to side i, but opposite(i) can when the axes agree, and findsn already trusts it inside one initial element. So I test that side of norg first and accept it if its entry names org. For the ring, side 2 then gives 4 and side 4 gives 2. I keep the scan as the fallback, because returning opposite(i) unconditionally would break pairs whose local axes differ and which meet, say, side 2 against side 1. There, if entry 4 of norg does not name org, the scan still finds side 1. When norg names org on a single side, both orders of search end on that side, so those results do not change.

I put the choice in a small helper beside opposite, which returns 0 when no entry matches. findsn must then leave nside untouched, as it does today when the loop runs out. The enrichment code passes its own stored side number as nside, so writing 0 there would be a visible change. The case of org equal to norg moves into the helper and still answers with opposite(i). Second neighbours, with iside from 5 to 8, are folded onto i before the helper is called, so they benefit as well.

One limit remains: if two elements share two sides and their axes also differ, the table is still ambiguous, and preferring the opposite side is only a convention. A test should set up the two-element ring and check both directions of it, including iside 6. It should also check a pair joined once on sides that are not opposite, and a table without a matching entry, where nside must keep the value it had before the call.

@@ -30,6 +30,21 @@
     // Pairs sides 1 with 3 and 2 with 4: k = 1 gives (2 % 4) + 1 = 3, and k = 3 gives (4 % 4) + 1
     // = 1.
     return (k + 1) % 4 + 1;
+}
+
+// Side of initial element norg that faces side i of initial element org, 0 when the table names
+// none.
+int facing_side(int i, int org, int norg) {
+    // Two elements that close a ring name each other on two sides, so the first entry naming org
+    // may belong to the other joint. With the same local axes the opposite side is the right one,
+    // and it is tried first.
+    const int opp = opposite(i);
+    if (org == norg || cneig.NEIG(opp, norg) == org) return opp;
+    // Elements with different local axes: the facing side is the one whose table entry names org.
+    for (int k = 1; k <= 4; ++k) {
+        if (cneig.NEIG(k, norg) == org) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -319,17 +334,9 @@
     const int i = (iside - 1) % 4 + 1;
     const int org = ancestor_of(nel);
     const int norg = ancestor_of(neig(iside));
-    if (org == norg) {
-        nside = opposite(i);
-        return;
-    }
-    // Across initial elements the facing side is the one of norg whose table entry names org.
-    for (int k = 1; k <= 4; ++k) {
-        if (cneig.NEIG(k, norg) == org) {
-            nside = k;
-            return;
-        }
-    }
+    // 0 means that the table names no such side; nside then keeps the caller's value.
+    const int facing = facing_side(i, org, norg);
+    if (facing != 0) nside = facing;
 }
 
 //// element sets and boundary numbers ////
